Closing the window while "Keep Only Duplicated Lines", "Keep Only Lines That Occur Once" or "Count Duplicate Lines" looks for the occurrences should stop the work quickly. Today the second thread runs its half to the end first, so the user waits for work whose result is thrown away.

Some stretches also never let the event loop run: emptying the look-up tables, comparing long repeated lines, and preparing the order by count when one line occurs very often. These should yield regularly too. Results, line order and pass text must stay as they are.

Finding the occurrences runs in two steps: the lines are hashed in two halves, then each half fills its own table. Both steps go through `inTwoHalves`, which passes the calling thread's `Progress` to one half and null to the half on the helper thread. A `YieldPacer` with a null progress does nothing, so the helper has no way to learn that the window was closed.

When a yield throws on the calling thread, the exception leaves half 0, but `inTwoHalves` still has to wait for the helper before it can unwind. The helper then hashes all of its remaining lines, or looks up all of them, for a result nobody will use. Because the wait itself is necessary, the cure is to make the helper return early, not to wait less.

There is a second cause of a slow close. A stop is only noticed at a yield, and some stretches contain none. The table is zeroed by a single `memset` before the pacer even exists. The look-up loop counts one unit per line, however many bytes `sameText` had to read. In `countDuplicateLines`, neither the `std::fill` over `starts` nor the loop that turns counts into starting positions yields at all.

`TwoThreads.h` already has the piece that carries the news across threads. `StoppingProgress` passes yields on and sets its atomic `stop` flag before it rethrows. `inBackgroundHalves` uses it, and I considered switching to that function. It leaves the calling thread doing nothing but yielding, though, and it fails with "Out of memory" when no thread can be started. `inTwoHalves` lets the calling thread do half the work and falls back to running both halves there, and I want to keep both properties.

So I put a thin `inStoppableHalves` on top of `inTwoHalves`. It wraps the progress in a `StoppingProgress` when there is one, and gives each half a `HalfPacer` that knows the flag. Without a progress, as in the filter tests that pass `nullptr`, the flag is a local atomic that stays false, so both halves always run to the end.

`HalfPacer` counts units against `YieldPacer::SortItems`, the limit the two steps use today. At the limit it yields if it may, then returns false if the flag is set. I cannot simply wrap a `YieldPacer`, because that class does not say when it reached its limit, and reading an atomic for every line would be wasteful. A relaxed load is enough: the flag publishes no other data, and seeing it one limit later does no harm.

The helper could instead throw `CommandAborted` when it sees the flag, which would spare the loops their `return` statements. I prefer the plain return, because that is the convention `inBackgroundHalves` documents for its work, and because the exception that matters already exists on the calling thread. An incomplete half can never be mistaken for a complete one: the flag is set only when a yield has thrown, and that exception is passed on once the helper ends, so neither the second step nor anything after it runs.

The order of destruction also matters, since the helper reads the flag through a reference. `stopping` and `unstoppable` live in `inStoppableHalves`, outside the call to `inTwoHalves`, whose `BackgroundWork` waits for its thread in its destructor. The flag therefore outlives the thread on the normal path and when an exception unwinds.

For the table I keep `memset`, but apply it a megabyte at a time. The hashing loop already counts 64 bytes of text as one unit, and by that measure a megabyte is 16384 units, which is exactly `SortItems`. Each full block thus ends in one yield or one look at the flag. I give the 64-byte rule a name, `itemsIn`, and use it for the hashing, the clearing, the comparisons and the writing of the counted texts, so that the figure stands in one place.

Take 1,000,000 lines. `placesPerTable` gives 1,048,576 places of eight bytes, so each table is 8 MiB. Under the present lines that is one `memset` without a yield. Under the new ones it is eight blocks, each followed by a check. If those lines are all identical, `starts` has 1,000,001 entries, and today neither filling it nor summing it yields. With one unit per entry, both loops yield about every 16384 entries.

Now take 10,000 identical lines of 64,000 bytes each. Today the look-up counts 10,000 units in total, which is below 16384, so about 640 MB are compared without a single yield. With the new lines each repeated line counts 1 unit for the loop and 1000 for its text. The half that owns this hash therefore reaches the limit about every 17 lines, or roughly every megabyte compared.

I charge the comparison only where the text was found to be the same. A comparison that fails needs the same 32-bit tag, which is rare, and usually ends at the length or at the first differing bytes. Some granularity remains: one line is still hashed or compared in a single call, so a single enormous line delays the check until that call returns. Splitting the hash would change how lines are hashed, and I leave that alone.

Results cannot change, since the hashes, the tags, the probing order and the counts are computed as before, and an early return happens only when the command is being abandoned. The extra yields in `countDuplicateLines` come before the order is built and well before the lines are replaced, so a stop there still leaves the lines and `made` untouched. What a caller can notice is that `Progress::yield()` is called more often; no pass is begun and no text is set by the new code.

A test should use a `Progress` that throws `CommandAborted` at its n-th yield, and check for rising n that the lines are either untouched or completely filtered. The long identical lines above make a good case for the yields: with a recording progress, the look-up must yield many times. A large list of identical lines covers the loops over `starts`, and its single result must carry the full count. How soon the helper ends depends on the machine, so I would not pin that to a time. It is safer to compare the results of a list large enough for two threads with and without a progress.

@@ -11,6 +11,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -24,7 +25,9 @@
 // table of the lines seen before it. There are two tables: the lines whose
 // hash has its top bit set go into one, the others into the other, and each
 // thread fills one of them, taking every line of its own in line order, so
-// that a line's first occurrence is always the one found in the table.
+// that a line's first occurrence is always the one found in the table. Once
+// the window is closed both threads return early: what they found by then is
+// never used.
 
 namespace {
 
@@ -42,6 +45,70 @@
 quint64 placesPerTable(qsizetype count)
 {
     return std::bit_ceil(quint64(std::max<qsizetype>(count, 8)));
+}
+
+// What reading or writing bytes of memory counts for, in items of work
+// between two yields.
+qsizetype itemsIn(qsizetype bytes)
+{
+    return bytes / 64;
+}
+
+// Paces one half of the work. Every YieldPacer::SortItems items it yields,
+// on the thread that may, and looks whether the work is to stop, on both.
+class HalfPacer final
+{
+public:
+    HalfPacer(Progress *mayYield, const std::atomic<bool> &stop) : m_mayYield(mayYield), m_stop(stop)
+    {
+    }
+
+    // Counts items of work; false when the half must return at once.
+    [[nodiscard]] bool operator()(qsizetype items = 1)
+    {
+        m_done += items;
+        if (m_done < YieldPacer::SortItems)
+            return true;
+        m_done = 0;
+        if (m_mayYield)
+            m_mayYield->yield();
+        return !m_stop.load(std::memory_order_relaxed);
+    }
+
+private:
+    Progress *m_mayYield;
+    const std::atomic<bool> &m_stop;
+    qsizetype m_done = 0;
+};
+
+// Runs work(0, pace) and work(1, pace) as inTwoHalves() does, but a closed
+// window stops the helper thread's half too. A half returns as soon as its
+// pacer says so; what the yield threw is passed on once both have ended.
+template <typename Work>
+void inStoppableHalves(qsizetype count, Progress *progress, Work work)
+{
+    std::optional<StoppingProgress> stopping;
+    if (progress)
+        stopping.emplace(progress);
+    std::atomic<bool> unstoppable = false;
+    const std::atomic<bool> &stop = stopping ? stopping->stop : unstoppable;
+    inTwoHalves(count, stopping ? &*stopping : nullptr, [&](int half, Progress *mayYield) {
+        HalfPacer pace(mayYield, stop);
+        work(half, pace);
+    });
+}
+
+// Empties a table, a megabyte at a time; false when the half must return.
+bool emptyTable(Slot *table, qsizetype places, HalfPacer &pace)
+{
+    constexpr qsizetype AtOnce = (qsizetype(1) << 20) / qsizetype(sizeof(Slot));
+    for (qsizetype at = 0; at < places; at += AtOnce) {
+        const qsizetype bytes = std::min(AtOnce, places - at) * qsizetype(sizeof(Slot));
+        std::memset(static_cast<void *>(table + at), 0, std::size_t(bytes));
+        if (!pace(itemsIn(bytes)))
+            return false;
+    }
+    return true;
 }
 
 // How often each line's text occurs: counts[i] at its first occurrence i, 0
@@ -67,24 +134,25 @@
     WorkArray<quint32> &counts = found.counts;
     WorkArray<quint64> &hashes = found.hashes;
     const std::size_t seed = QHashSeed::globalSeed();
-    inTwoHalves(count, progress, [&](int half, Progress *mayYield) {
-        YieldPacer yield(mayYield, YieldPacer::SortItems);
+    inStoppableHalves(count, progress, [&](int half, HalfPacer &pace) {
         const qsizetype middle = count / 2;
         const qsizetype to = half == 0 ? middle : count;
         for (qsizetype i = half == 0 ? 0 : middle; i < to; ++i) {
             hashes[i] = quint64(qHashBits(texts[i].bytes, std::size_t(texts[i].size()), seed));
-            yield(1 + texts[i].size() / 64);
+            if (!pace(1 + itemsIn(texts[i].size())))
+                return;
         }
     });
 
     const quint64 places = placesPerTable(count);
     const quint64 mask = places - 1;
-    inTwoHalves(count, progress, [&](int half, Progress *mayYield) {
+    inStoppableHalves(count, progress, [&](int half, HalfPacer &pace) {
         Slot *const table = found.tables->data() + half * places;
-        std::memset(static_cast<void *>(table), 0, places * sizeof(Slot));
-        YieldPacer yield(mayYield, YieldPacer::SortItems);
+        if (!emptyTable(table, qsizetype(places), pace))
+            return;
         for (qsizetype i = 0; i < count; ++i) {
-            yield();
+            if (!pace())
+                return;
             const quint64 hash = hashes[i];
             if (int(hash >> 63) != half)
                 continue;
@@ -99,6 +167,9 @@
                 if (slot.tag == tag && sameText(texts[slot.line - 1], texts[i])) {
                     ++counts[slot.line - 1];
                     counts[i] = 0;
+                    // The whole text was compared: long lines take longer.
+                    if (!pace(itemsIn(texts[i].size())))
+                        return;
                     break;
                 }
             }
@@ -184,14 +255,20 @@
     // A stable counting sort, most frequent first: starts[n] is where the
     // lines that occur n times begin.
     WorkArray<qsizetype> starts(qsizetype(most) + 1);
-    std::fill(starts.data(), starts.data() + starts.size(), qsizetype(0));
+    // One line that fills the file makes this array as long as the lines.
+    for (qsizetype n = 0; n < starts.size(); ++n) {
+        starts[n] = 0;
+        yield();
+    }
     for (qsizetype i = 0; i < count; ++i) {
         ++starts[counts[i]];
         yield();
     }
     qsizetype before = 0;
-    for (qsizetype n = most; n >= 1; --n)
+    for (qsizetype n = most; n >= 1; --n) {
         before += std::exchange(starts[n], before);
+        yield();
+    }
     // The order, and then what each counted line will be (its id and its
     // size, as the lines are read until the last text is written), share
     // the hashes' room: the k-th shape ends before the order's entry k + 1
@@ -224,7 +301,7 @@
             std::memcpy(out, text.bytes, std::size_t(text.size()));
         out += text.size();
         shapes[k] = quint64(text.id) << 32 | quint64(out - start);
-        yield(1 + text.size() / 64);
+        yield(1 + itemsIn(text.size()));
     }
 
     // Once the lines change, they end first.
